When `logErrorStatus` is given a code that has no text of its own, the log line says only "Unknown error". This happens for the unused codes 30, 31 and 40, for codes past the end of the table and for negative codes. The number that was passed in is lost, so very different failures look identical in the log and cannot be traced. For these codes the log line should also show the numeric code. Log lines for codes with their own text should stay as they are, and `errorStatusMessage` should keep returning the same texts as today.

`logErrorStatus` passes the result of `errorStatusMessage(code)` to `logMessage` as the only argument of "%s". For a code with its own text that is enough, because the table comment says that each known text begins with its code's name. For any other code the result is the shared `kUnknownError` text, which carries neither a name nor a number. The integer is known inside `logErrorStatus`, but it never reaches the log.

There are two ways to end up with that text. A code outside the table fails the `< kMessageCount` comparison and gets `kUnknownError` from the other branch. The unused codes 30, 31 and 40 pass the comparison and read `kUnknownError` out of the table itself. A fix that only repeats the range check in `logErrorStatus` would therefore still lose the number for those three codes, although they are just as unknown to someone reading the log.

I want one place that decides whether a code has its own text. The fillers become `nullptr`, and a small file-local lookup, `findMessage`, returns the table entry for a code inside the table and `nullptr` for one outside it. Both kinds of unknown code then look the same to the two public functions. `errorStatusMessage` turns `nullptr` into `kUnknownError`, and `logErrorStatus` uses it to choose the format that includes the number.

A smaller alternative is to leave the fillers alone and compare the returned pointer with `kUnknownError` in `logErrorStatus`. That would work, since the fillers and the fallback copy the same pointer. However, it rests on pointer identity between strings, and a filler later written as a literal "Unknown error" could silently break it. I also rule out putting the number into the result of `errorStatusMessage`. That function returns a `const char*` to fixed text, so a composed message would need a buffer with an owner and a lifetime, and callers probably rely on the present text.

With code 30, the log message is "Unknown error" today and becomes "Unknown error (code 30)". With code -1, the cast to `unsigned` gives a value far above the table, so the message today is also "Unknown error", indistinguishable from the first. It becomes "Unknown error (code -1)", because I print the original `int` with "%d" and not the converted value. Code 32 gives "ERROR_STATUS_INVALID_LENGTH: invalid buffer length" both before and after.

The risk in this approach is a null pointer escaping from the table. Only `findMessage` should index `kMessages`, and both of its callers have to test the result before using it, so neither a caller of `errorStatusMessage` nor a "%s" ever receives null. The fillers must remain as entries, since position is what links a code to its text. Replacing their value leaves the array size alone, so `kMessageCount` is still 48 and the assertion holds. Its wording should say "entry" instead of "text", because three of the entries no longer hold one.

The existing rule about formats also has to survive. `logMessage` is declared with a printf format attribute, and its header says never to pass outside text as the format. Both formats stay literals, the message remains an argument, and the compiler can check "%d" against the `int`. I leave the level and the file and line arguments alone. The fixed line number 121 could be replaced through `SCANDOR_LOG`, but that would alter the tag on known codes as well, which is a separate matter.

The two comments that describe unknown codes need to match: the one at the top should mention the number in the log, and the one above the table should describe the `nullptr` fillers. A test should check that codes 30, 31, 40, 48 and -1 each log their own number, while `errorStatusMessage` still returns "Unknown error" for them. It should also check codes 32 and 47, to show that entries after the fillers and at the upper bound keep their own text without a number appended.

@@ -1,7 +1,9 @@
 /*
  * Turns integer error codes into fixed texts and logs them. The table is indexed directly by code,
- * so position is the only link between a code and its text. Codes the table does not cover,
- * including negative ones, get the shared "Unknown error" text.
+ * so position is the only link between a code and its text. Codes without a text of their own get
+ * the shared "Unknown error" text: the unused ones inside the table and any code outside it,
+ * including negative ones. That text does not tell which code it stands for, so the log adds the
+ * number.
  */
 #include "core-utils/CoreUtils/ErrorStatus.h"
 
@@ -14,8 +16,9 @@
 const char* const kUnknownError = "Unknown error";
 
 // Entry k is the text for code k, and each known text begins with its code's name. Unused codes
-// 30, 31 and 40 hold the unknown text so that every later code keeps its position. Removing a
-// filler would shift every following message by one.
+// 30, 31 and 40 hold nullptr, which marks them as having no text and lets every later code keep its
+// position. Removing a filler would shift every following message by one. Read the table through
+// findMessage and check the result.
 const char* const kMessages[] = {
     "STATUS_SUCCESS: Completed successfully",
     "ERROR_STATUS_FAIL: Generic error",
@@ -47,8 +50,8 @@
     "ERROR_STATUS_XML_PARSE_FAILED: failed to parse XML",
     "ERROR_STATUS_INVALID_XML: unexpected element in XML structure",
     "ERROR_STATUS_QRCODE_NOT_PRESENT: could not locate QR code finder patterns on image",
-    kUnknownError, // 30
-    kUnknownError, // 31
+    nullptr, // 30
+    nullptr, // 31
     "ERROR_STATUS_INVALID_LENGTH: invalid buffer length",
     "ERROR_STATUS_NOT_IMPLEMENTED: requested feature is not implemented",
     "ERROR_STATUS_DESERIALIZATION_FAILED: deserialization has failed",
@@ -57,7 +60,7 @@
     "ERROR_STATUS_NOT_SUPPORTED: requested feature is not supported in this build",
     "ERROR_STATUS_TOO_BIG_ANGLE: too big angle of detection",
     "ERROR_STATUS_ABBYY_ERROR: Error occurred in ABBYY OCR Engine: ",
-    kUnknownError, // 40
+    nullptr, // 40
     "ERROR_STATUS_DUPLICATE_ENTRY: duplicate entry found where disallowed",
     "ERROR_STATUS_REGEX_SYNTAX_ERROR: syntax error when compiling regular expression. See error log for more information.",
     "ERROR_STATUS_REGEX_INVALID_ALPHABET: empty alphabet given to regular expression which requires non-empty alphabet",
@@ -70,19 +73,32 @@
 // Derived from the array itself, so adding a text changes the count and the assertion fails until
 // it is updated.
 constexpr unsigned kMessageCount = sizeof kMessages / sizeof kMessages[0];
-static_assert(kMessageCount == 48, "one text per code 0..47");
+static_assert(kMessageCount == 48, "one entry per code 0..47");
+
+// Returns the code's own text, or nullptr if it has none, be it an unused code or one outside the
+// table.
+const char* findMessage(int code) {
+    // Unsigned comparison: negative codes land above the table too.
+    return static_cast<unsigned>(code) < kMessageCount ? kMessages[code] : nullptr;
+}
 
 } // namespace
 
 const char* errorStatusMessage(int code) {
-    // Unsigned comparison: negative codes land above the table too.
-    return static_cast<unsigned>(code) < kMessageCount ? kMessages[code] : kUnknownError;
+    const char* const message = findMessage(code);
+    return message != nullptr ? message : kUnknownError;
 }
 
 void logErrorStatus(int code) {
+    const char* const message = findMessage(code);
+    if (message == nullptr) {
+        // All these codes share one text, so only the number tells them apart in the log.
+        logMessage(LOG_ERROR, 0, "ErrorStatus.cpp", 121, "%s (code %d)", kUnknownError, code);
+        return;
+    }
     // The text goes in as the argument of "%s", so a '%' in any message is printed as it is and is
     // never read as a format.
-    logMessage(LOG_ERROR, 0, "ErrorStatus.cpp", 121, "%s", errorStatusMessage(code));
+    logMessage(LOG_ERROR, 0, "ErrorStatus.cpp", 121, "%s", message);
 }
 
 } // namespace scandor
